When two starts for the same data folder nearly coincide, the later one can be lost. If the first instance already holds the lock but does not listen yet, or has stopped listening but not yet released the lock, `Acquire` gives up at once with `kUnavailable`, and the editor or the file the user asked for never appears. A later start should ride out such a moment, then either hand over its request or become the first instance itself. It may take about a second before reporting `kUnavailable` while another process holds the lock. If the lock cannot be tried, it should still not wait.

`Acquire` makes one attempt at everything. It opens the lock file and calls `flock` with `LOCK_NB`. If that fails, it closes the descriptor, connects once to the abstract socket, and returns `kPresented` or `kUnavailable` depending on whether the request went out. That is right as long as the first instance is either fully up or fully gone.

There are two moments when it is neither. On the way up, the lock is taken before the listening socket even exists, because `socket` is called inside the branch that a successful `flock` opens. On the way down, the destructor closes `listenFd` and then `lockFd`, so for an instant the lock is held while nobody listens. A later start that lands in either gap fails on `flock`, fails on `connect`, and reports `kUnavailable`.

The gaps are short, but the cost of hitting one is a start that silently does nothing. The callers in the shells return 0 for any outcome other than `kFirst`, so the user sees neither an error nor a window. Two quick starts, or closing the editor and reopening it straight away, are ordinary ways to get there.

Take a start with the path `/home/u/a.txt` that arrives just after the first instance has locked. Today `flock` returns -1, the descriptor is closed, `connect` is refused, `sent` is false, the send loop never runs, and the result is `kUnavailable`. With the new loop, the first round gives `Lock::kHeld` and `Delivery::kNotReached`, the process sleeps 20 ms, and the next round finds the lock still held but the socket listening. The request is sent and the result is `kPresented`.

The second example is the same start arriving between the two `close` calls of the destructor. Today it also ends in `kUnavailable`, although moments later no editor is running at all. With the new loop, the second `TakeLock` succeeds, so the call goes on into the existing branch that sets up the socket and returns `kFirst`. This is why each round has to try the lock again and not only the connection: retrying `connect` alone would cure the starting case, but it would wait in vain for an instance that has left.

I considered a blocking `flock` instead. It would handle the leaving case neatly, but while a healthy first instance runs, it would block for as long as that editor stays open. Reordering the destructor does not help either. If the lock were released first, a new instance could take it while the old socket still owns the name, and its `bind` would probably fail. The present order is the right one, and since the retry now depends on it, I want a comment there that says so.

Not every failure deserves a wait. If the lock file cannot be opened, for example because the data folder does not exist, or if `flock` fails for a reason other than `EWOULDBLOCK`, another round is unlikely to change anything. `TakeLock` therefore separates `kHeld` from `kFailed`. After `kFailed` there is still one delivery attempt, as there is today, and then the loop ends without sleeping.

Delivery needs a similar distinction, because a second attempt must not repeat a request that has partly gone out. `Deliver` counts the bytes written in `done`. If `connect` fails, or the very first `send` fails, `done` is 0 and trying again is harmless, so it returns `kNotReached`. If the connection breaks after some bytes were written, the first instance may have received part of the request, so the result is `kFailed` and `Acquire` reports `kUnavailable` immediately, as it does now. A failing `socket` call also counts as `kFailed`, which keeps today's prompt answer for that case.

The waiting time is a compromise. The gaps should last far less than a second, so `kSettleTime` of 1000 ms leaves ample room for a loaded machine, and `kSettlePause` of 20 ms keeps the usual delay unnoticeable without spinning. The price falls on one case: a process that holds the lock but never listens makes each later start take about a second before it gets the same `kUnavailable` as before. The deadline uses `steady_clock`, so a clock adjustment during startup cannot stretch it. It limits the retries and not a single system call; `connect` is a blocking call here, as it already is today.

For the structure, I move the locking and the sending into two helpers beside `MakeAddress`, so that the loop in `Acquire` reads as a sequence of lock, deliver and pause. The branch that creates the listening socket can stay where it is, behind a check for `Lock::kTaken`. `TakeLock` assigns `lockFd` only on success, which means the member stays at -1 through failed rounds and the explicit reset in `Acquire` is no longer needed. `errno` has to be read before `close`, since `close` may overwrite it. The `MSG_NOSIGNAL` flag and its comment move along with the send loop.

The ordinary paths should feel no different. A lone first start takes the lock on the first try and never enters the loop. A later start that meets a listening instance delivers in the first round and leaves without sleeping. The existing tests cover both outcomes, `kFirst` and `kPresented`, and neither expectation changes. The header needs nothing new either, because the three outcomes keep their meaning.

A test for the gaps can hold the lock file itself, using `flock` on `KR7Control.lock` in a temporary folder. If it releases the lock from another thread after about 100 ms, `Acquire` should return `kFirst`; if it keeps the lock and no socket listens, `Acquire` should return `kUnavailable` after roughly a second. A folder that does not exist should give `kUnavailable` without that delay. I would keep the upper time limits in such tests loose, since scheduling on a busy machine can add to every pause.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace kr7 {
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// A later start can meet the first instance before it listens, or after it
+// stopped listening but still holds the lock. Both pass quickly: try again
+// for this long before giving up.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+enum class Lock { kTaken, kHeld, kFailed };
+// kNotReached: nothing of the request went out, so it may be sent again.
+enum class Delivery { kSent, kNotReached, kFailed };
+
 // Abstract socket addresses start with a NUL byte and need no file, so a
 // crashed instance leaves nothing behind that could block the next start.
 socklen_t MakeAddress(const std::string& name, sockaddr_un& address) {
@@ -30,6 +43,37 @@
   const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
   std::memcpy(address.sun_path + 1, name.data(), length);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Sets lockFd only when the lock was taken.
+Lock TakeLock(const std::string& path, int& lockFd) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Lock::kFailed;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    lockFd = fd;
+    return Lock::kTaken;
+  }
+  const bool held = errno == EWOULDBLOCK;
+  close(fd);
+  return held ? Lock::kHeld : Lock::kFailed;
+}
+
+Delivery Deliver(const std::string& socketName, const std::string& request) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Delivery::kFailed;
+  sockaddr_un address;
+  const socklen_t length = MakeAddress(socketName, address);
+  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  std::size_t done = 0;
+  while (sent && done < request.size()) {
+    // A first instance that hangs up must not end this one with SIGPIPE.
+    const ssize_t wrote = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    sent = wrote > 0;
+    if (sent) done += static_cast<std::size_t>(wrote);
+  }
+  close(fd);
+  if (sent) return Delivery::kSent;
+  return done == 0 ? Delivery::kNotReached : Delivery::kFailed;
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes first: whoever gets the lock next finds its name free.
   if (mState->listenFd >= 0) close(mState->listenFd);
   if (mState->lockFd >= 0) close(mState->lockFd);  // releases the lock
 }
@@ -50,8 +95,21 @@
 
 SingleInstance::Outcome SingleInstance::Acquire(std::string_view openPath) {
   State& state = *mState;
-  state.lockFd = open(state.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (state.lockFd >= 0 && flock(state.lockFd, LOCK_EX | LOCK_NB) == 0) {
+  const std::string request = InstanceRequest(openPath);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  Delivery delivery = Delivery::kNotReached;
+  Lock lock = TakeLock(state.lockPath, state.lockFd);
+  while (lock != Lock::kTaken) {
+    delivery = Deliver(state.socketName, request);
+    // Waiting helps only while another process holds the lock.
+    if (delivery != Delivery::kNotReached || lock == Lock::kFailed ||
+        std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    lock = TakeLock(state.lockPath, state.lockFd);
+  }
+  if (lock == Lock::kTaken) {
     sockaddr_un address;
     const socklen_t length = MakeAddress(state.socketName, address);
     state.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -63,24 +121,7 @@
     }
     return Outcome::kFirst;
   }
-  if (state.lockFd >= 0) {
-    close(state.lockFd);
-    state.lockFd = -1;
-  }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Outcome::kUnavailable;
-  sockaddr_un address;
-  const socklen_t length = MakeAddress(state.socketName, address);
-  const std::string request = InstanceRequest(openPath);
-  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  for (std::size_t done = 0; sent && done < request.size();) {
-    // A first instance that hangs up must not end this one with SIGPIPE.
-    const ssize_t wrote = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
-    sent = wrote > 0;
-    if (sent) done += static_cast<std::size_t>(wrote);
-  }
-  close(fd);
-  return sent ? Outcome::kPresented : Outcome::kUnavailable;
+  return delivery == Delivery::kSent ? Outcome::kPresented : Outcome::kUnavailable;
 }
 
 std::optional<std::string> SingleInstance::TakeRequest() {
